When a stop request ends the login attempts of a connection check, the report for the administrator does not mention the logins that were left. A check stopped before its first attempt reports no lines at all, and a login without a user name that comes after the stop is missing too. The report of a stopped check should account for those logins: configured ones as not tried because the check was stopped, and ones without a user name as skipped, also in the recorded outcomes. No further login may be attempted after the stop, and existing report texts must stay as they are.

The gap begins in TryLogins. Just before a real attempt it asks Stop.stop_requested(), and when that is true it sets tried.Cancelled and returns immediately. The logins from that position onwards then leave no trace: they get no entry in tried.Logins, and they are not in tried.Unreached either, because that vector is filled only after a transport failure.

Lines then works from what was recorded. It writes one line per entry in Logins and one combined line for Unreached, and it does not read Cancelled. A report built from a cancelled result is therefore silently shorter than a full one. An administrator who reads it cannot tell whether login 2 was considered and dropped or whether the check never got that far.

The simplest example is a stop that is requested before the first attempt, with three configured logins. At present the loop returns at i equal to 0, Logins and Unreached are both empty, and Lines gives an empty vector. With the new code Lines gives one line, "Logins 1, 2 and 3: not tried, the check was stopped".

A mixed example shows the second half of the problem. Suppose logins 1 and 2 have user names, login 3 has none, and the stop arrives while login 1 is being refused by a server that was reached. Today the loop returns at login 2, so Logins holds only the entry for login 1 and the report has one line. Afterwards Logins holds entries 1 and 3, and the report has three lines: the failure of login 1, login 3 as skipped, and "Login 2: not tried, the check was stopped".

That second example is why I want the loop to carry on after a stop instead of returning. Whether a login is configured depends only on its user name, so this can be decided without contacting the server. If the loop ended at the stop, Lines would have to describe login 3 as untried because of the stop, which is misleading: it would not have been tried anyway. Replacing the return with continue lets the existing skip branch record it, and that branch already comes before the stop test.

Carrying on must not lead to another connection attempt. A stop request cannot be withdrawn, so once stop_requested() has returned true it returns true for every later configured login as well, and each of them reaches continue before attempt.Connect. The extra iterations only look at user names and cost nothing noticeable.

Cancelled no longer has to be set inside the loop. The assignment after the loop takes its value from Stop.stop_requested(), and a stopped run now always arrives there. One statement then covers both a stop that prevented attempts and a stop that came during the last attempt. A default stop token never reports a request, so checks that run without one keep Cancelled false.

Next I need a place to keep the stopped numbers. The obvious choice would be another vector beside Unreached in TLoginsTried, but that structure is declared in the header, and I want to leave it alone. Putting the numbers into Unreached would be wrong, because its line says that the server was not reached, and after a stop nobody knows that. Recording them as Failed would be just as false, since no attempt failed.

The numbers can be derived from what the result already holds. If Cancelled is true, any position from 1 to the size of TDatabaseLogins that is in neither Logins nor Unreached is a configured login that the stop left untried. A small helper, StoppedLogins, does this, and it takes the count from the array type so that the number 3 is not repeated in the code. If Cancelled is false it returns an empty vector, which matters after a successful login 1: logins 2 and 3 are absent there too, but because they were not needed.

The transport case needs care because it competes with the stop. If login 1 fails without reaching the server and the stop arrives during that same attempt, the unreached test still comes first, so logins 2 and 3 go into Unreached and Cancelled becomes true at the end. StoppedLogins finds no number missing, and the report keeps its present sentence about the server. I think that is the better reason to give, since those logins would not have been tried even without the stop. It also means that a result from TryLogins never has both kinds of not-tried line.

Both of those lines need the same wording around the numbers: "Login" or "Logins", then the list with commas and "and". That code currently sits inside the Unreached block of Lines. I move it into JoinNumbers and NotTriedLine, so the new line cannot drift away from the old one in form. The unreached sentence stays the same character for character, which matters because the tests compare Lines with expected text.

There is one difference that a caller can notice beyond the extra lines: after a stop, tried.Logins may now end with skipped entries where it used to end with the last attempt. Connected looks at Logins.back(), so I checked that it still holds. A login that connects returns at once, so nothing can follow a connected entry, and after a stop no login can connect. The last entry is then failed or skipped, or the vector is empty, and each of these gives false. I extend the comment there to say so.

The wizard appends each line of tried.Lines() to a message, and the command-line step stores the lines when no login connected, so both can take an additional line without any change. Whether the wizard shows that message at all after a cancel still has to be checked. The ODBC overload of CheckConnection passes no stop token, so its report cannot contain the new line, and I note that in its comment.

Tests should use a double for the attempt and a stop source. One case requests the stop beforehand and expects zero calls to Connect, Cancelled true and the single line for logins 1, 2 and 3. Another requests it from inside the first failing Connect with login 3 unnamed, and expects exactly one call and the three lines described above. A third combines the stop with a transport failure and expects only the unreached line after login 1. A fourth stops during the last attempt and expects Cancelled to be true with no line about stopping, because every login already has its own entry.

@@ -3,8 +3,15 @@
  * each, and writes the settings only when one connects. TryLogins produces a TLoginsTried, which
  * Connected, Enc and Lines then read. CheckConnection chains TryLogins and WriteDbSettings, and
  * the ODBC overload builds the real attempt and forwards to it.
+ *
+ * A stop request ends the attempts but not the record: logins without a user name are still
+ * listed as skipped, and Lines names the configured logins that the stop left untried.
  */
 #include "installer/database/check_connection.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/error.h"
 #include "installer/database/odbc_connection_attempt.h"
@@ -12,8 +19,47 @@
 
 namespace orva::database {
 
+namespace {
+
+// Joins login numbers as a list: {2,3} gives "2 and 3", {1,2,3} gives "1, 2 and 3".
+std::string JoinNumbers(const std::vector<int>& numbers) {
+  std::string joined;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) joined += i + 1 == numbers.size() ? " and " : ", ";
+    joined += std::to_string(numbers[i]);
+  }
+  return joined;
+}
+
+// The one line for logins left untried for the same reason: "Logins 2 and 3: not tried, <reason>".
+std::string NotTriedLine(const std::vector<int>& numbers, const std::string& reason) {
+  return (numbers.size() == 1 ? "Login " : "Logins ") + JoinNumbers(numbers) + ": not tried, " +
+         reason;
+}
+
+// The configured logins that a stop left untried. TryLogins records every other login of a
+// cancelled check in Logins or Unreached, so these are the numbers found in neither.
+std::vector<int> StoppedLogins(const TLoginsTried& tried) {
+  std::vector<int> stopped;
+  // Without a stop, missing numbers only mean that an earlier login connected.
+  if (!tried.Cancelled) return stopped;
+  const int count = static_cast<int>(std::tuple_size<TDatabaseLogins>::value);
+  for (int number = 1; number <= count; ++number) {
+    const bool recorded =
+        std::any_of(tried.Logins.begin(), tried.Logins.end(),
+                    [number](const TLoginOutcome& login) { return login.Number == number; });
+    const bool unreached = std::find(tried.Unreached.begin(), tried.Unreached.end(), number) !=
+                           tried.Unreached.end();
+    if (!recorded && !unreached) stopped.push_back(number);
+  }
+  return stopped;
+}
+
+}  // namespace
+
 bool TLoginsTried::Connected() const {
   // Only the last entry can be Connected, since TryLogins returns as soon as a login connects.
+  // After a stop the last entry may be a skipped login, but then no login connected.
   return !Logins.empty() && Logins.back().Kind == TLoginOutcome::Connected;
 }
 
@@ -42,15 +88,13 @@
     lines.push_back(std::move(line));
   }
   if (!Unreached.empty()) {
-    std::string numbers;
-    for (std::size_t i = 0; i < Unreached.size(); ++i) {
-      // Joins the numbers as a list: {2,3} gives "2 and 3", {1,2,3} gives "1, 2 and 3".
-      if (i > 0) numbers += i + 1 == Unreached.size() ? " and " : ", ";
-      numbers += std::to_string(Unreached[i]);
-    }
-    lines.push_back((Unreached.size() == 1 ? "Login " : "Logins ") + numbers +
-                    ": not tried, the server was not reached and another login cannot change "
-                    "that");
+    lines.push_back(
+        NotTriedLine(Unreached, "the server was not reached and another login cannot change that"));
+  }
+  // Empty when a stop came too late to keep any login from being tried.
+  const std::vector<int> stopped = StoppedLogins(*this);
+  if (!stopped.empty()) {
+    lines.push_back(NotTriedLine(stopped, "the check was stopped"));
   }
   return lines;
 }
@@ -70,8 +114,8 @@
   for (std::size_t i = 0; i < Logins.size(); ++i) {
     TLoginOutcome outcome;
     outcome.Number = static_cast<int>(i) + 1;
-    // Skipping comes before the unreached test, so an unconfigured login after a transport failure
-    // is listed as skipped, not unreached.
+    // Skipping comes before the unreached and stop tests, so an unconfigured login after a
+    // transport failure or a stop is listed as skipped, not as unreached or stopped.
     if (Logins[i].UserName.empty()) {
       outcome.Kind = TLoginOutcome::Skipped;
       tried.Logins.push_back(outcome);
@@ -81,12 +125,9 @@
       tried.Unreached.push_back(outcome.Number);
       continue;
     }
-    // Stop is checked only before a real attempt; skipped and unreached logins are still recorded
-    // after it.
-    if (Stop.stop_requested()) {
-      tried.Cancelled = true;
-      return tried;
-    }
+    // A stop request is never withdrawn, so no later login is attempted either. The loop goes on
+    // only to record the unconfigured logins; Lines works out the ones passed over here.
+    if (Stop.stop_requested()) continue;
     const bool connected = attempt.Connect({ServerName, DatabaseName, Logins[i]});
     outcome.Kind = connected ? TLoginOutcome::Connected : TLoginOutcome::Failed;
     if (!connected) {
@@ -97,7 +138,7 @@
     tried.Logins.push_back(outcome);
     if (connected) return tried;
   }
-  // A stop that came during the last attempt is still reported.
+  // Covers a stop that kept logins from being tried and one that came during the last attempt.
   tried.Cancelled = Stop.stop_requested();
   return tried;
 }
@@ -126,7 +167,7 @@
                      const TDatabaseLogins& Logins, const std::string& Driver,
                      long LoginTimeoutSeconds, os::TIniFile& IniFile, TLoginsTried* tried) {
   // An empty driver name falls back to the default driver; the call below passes no stop token, so
-  // this overload is not cancelled between logins.
+  // this overload is not cancelled between logins and its report never names a stopped login.
   TOdbcConnectionAttempt attempt(Driver.empty() ? kDefaultDatabaseDriver : Driver,
                                  LoginTimeoutSeconds);
   return CheckConnection(attempt, ServerName, DatabaseName, Logins, IniFile, tried);
